select_typography() picks a monospaced family together with the body and heading families, yet none of Tk's standard named fonts receives it. TkFixedFont keeps whatever family and size the toolkit gave it, so a widget that relies on Tk's fixed-width default does not match the monospaced text that the program styles itself. Where this Tk has TkFixedFont, it should take the chosen monospaced family at 10 points in normal weight. The other standard named fonts that are retuned today must keep the body family and their present sizes, and a named font that this Tk lacks must still be passed over.

select_typography() settles three families in chosen and then walks a table of Tk's named fonts to retune them. The table, kNamedFontSizes, has eight rows, from TkDefaultFont to TkTooltipFont, and TkFixedFont is not among them. The loop therefore never issues a font configure for it, and Tk's own fixed-width font keeps its built-in family and size. The choice of a monospaced family only matters where some code passes chosen.mono on explicitly.

The omission follows from the shape of the table. Each row is a std::pair of a name and a size, and the font configure call always writes chosen.body after -family. A row for TkFixedFont in that table would give the fixed-width font a proportional body family, which is worse than leaving it alone. The table has no way to say which family a font should take, so that is the piece of information I have to add.

The gap matters because TkFixedFont is what Tk's text widget uses when it gets no -font option. The issue dialog passes its own font description built from fonts.mono at size 10, so it already looks right. A text widget created without that option would show a different typeface next to it. I take 10 points for TkFixedFont because it matches that dialog, and because most of the rows in the table use 10 as well.

I could add a separate font configure call for TkFixedFont after the loop. That would need its own check that the font exists, and the list of retuned fonts would then live in two places. A second table for monospaced fonts has the same drawback. I prefer to keep one table and let each row name its family through a pointer to a member of Typography. The loop then reads chosen.*family, and the existence check and the fixed normal weight serve every row alike.

Three values per row no longer fit std::pair, so the row becomes a small struct in the unnamed namespace, with name, size and family. A std::tuple would also work, but a struct lets me put a comment on the member pointer, which is the least obvious of the three. The table was what needed std::pair here, so the <utility> include goes with it. The comment at the top of the file speaks of choosing families and describing fonts but not of retuning the named fonts, so I extend it to cover that part of the job.

Suppose body comes out as Segoe UI and mono as Consolas, and font names returns both TkDefaultFont and TkFixedFont. Under the present lines TkDefaultFont is configured with -family Segoe UI, -size 10 and -weight normal, while TkFixedFont gets no call at all. Under the new lines TkDefaultFont gets exactly the same words, and TkFixedFont is configured with -family Consolas, -size 10 and -weight normal. TkTooltipFont, when present, still gets Segoe UI at size 9.

If font names does not contain TkFixedFont, exists stays false for that row and the loop moves on, just as it does for the other names. This matters because configuring a missing named font is a Tcl error, which would make select_typography() throw. If no preferred monospaced family is installed, mono holds the last preference as written, Courier New, and TkFixedFont is then asked for that name. Tk substitutes a font when it does not know a family, so this case raises no error, and it behaves as the body fonts already do in the same situation.

I leave the heading family out of the table. TkCaptionFont and TkHeadingFont might look like candidates for chosen.heading, but they take the body family today, and moving them would change how existing captions and column headings look. Only the fixed-width font has a clear mismatch between its role and what it receives. The families themselves, the value remembered in the interpreter and the returned Typography are also unaffected, because the new row only reads chosen. The description in typography.h speaks of the named fonts as retuned to the body family, so its wording probably deserves a follow-up.

A test should run select_typography() on a real interpreter and ask Tk for the configured options of TkFixedFont, expecting the family in mono, size 10 and weight normal. It should query font configure rather than font actual, since the latter reports the substituted family when the requested one is not installed. A second check should confirm that TkDefaultFont still has the body family at size 10 and TkTooltipFont the body family at size 9, which would catch a row that points to the wrong member.

@@ -1,15 +1,15 @@
 /*
- * Chooses a body, a heading and a monospaced family from those installed, and turns a family into
- * a Tk font description. The choice is written to a variable of the interpreter, not to C++ state,
- * so a later reader needs just the interpreter. select_typography() has to run first; before it,
- * current_typography() answers with fixed families.
+ * Chooses a body, a heading and a monospaced family from those installed, gives Tk's standard
+ * named fonts the body or the monospaced one, and turns a family into a Tk font description. The
+ * choice is written to a variable of the interpreter, not to C++ state, so a later reader needs
+ * just the interpreter. select_typography() has to run first; before it, current_typography()
+ * answers with fixed families.
  */
 #include "validator/typography.h"
 
 #include "platform/text.h"
 
 #include <map>
-#include <utility>
 
 namespace veltrona::validator {
 namespace {
@@ -17,10 +17,26 @@
 // Where the choice is kept: a variable of the window's own interpreter.
 const char* kRemembered = "::veltrona::typography";
 
-// The standard named fonts and the size each gets.
-const std::pair<const char*, int> kNamedFontSizes[] = {
-    {"TkDefaultFont", 10}, {"TkTextFont", 10}, {"TkMenuFont", 10},    {"TkCaptionFont", 10},
-    {"TkSmallCaptionFont", 9}, {"TkIconFont", 10}, {"TkHeadingFont", 10}, {"TkTooltipFont", 9},
+// A standard named font with the size and the family it gets.
+struct NamedFont {
+    const char* name;
+    int size;
+    // The member of Typography that holds the family, so that one table serves them all.
+    std::string Typography::*family;
+};
+
+// TkFixedFont is what a text widget uses when it is given no font, so it gets the monospaced
+// family; the others get the body family.
+const NamedFont kNamedFonts[] = {
+    {"TkDefaultFont", 10, &Typography::body},
+    {"TkTextFont", 10, &Typography::body},
+    {"TkMenuFont", 10, &Typography::body},
+    {"TkCaptionFont", 10, &Typography::body},
+    {"TkSmallCaptionFont", 9, &Typography::body},
+    {"TkIconFont", 10, &Typography::body},
+    {"TkHeadingFont", 10, &Typography::body},
+    {"TkTooltipFont", 9, &Typography::body},
+    {"TkFixedFont", 10, &Typography::mono},
 };
 
 }  // namespace
@@ -45,13 +61,14 @@
         .mono = first_available(installed, kMonoFamilies),
     };
     auto existing = platform::split_tcl_list(root.call({"font", "names"}));
-    for (const auto& [name, size] : kNamedFontSizes) {
+    for (const auto& [name, size, family] : kNamedFonts) {
         bool exists = false;
         for (const auto& font : existing) exists = exists || font == name;
         // Configuring a named font that does not exist is a Tcl error, so names this Tk lacks are
         // passed over.
         if (!exists) continue;
-        root.call({"font", "configure", name, "-family", chosen.body, "-size", std::to_string(size), "-weight", "normal"});
+        root.call({"font", "configure", name, "-family", chosen.*family, "-size", std::to_string(size),
+                   "-weight", "normal"});
     }
     // Tcl refuses to set a variable in a namespace that does not exist, so the namespace is made
     // first; making it again changes nothing.
